The frame benchmark for the house can only measure whichever themed room has the most renderers. Someone working on the art or drawing cost of another themed room has no way to get its logic, draw and raster times without altering the benchmark's source. Please let the person running the benchmarks name the themed room to measure with `--room=<name>`, for example `--room=Ocean_Room`. Without the option, the busiest room is still chosen as today. A name that matches no measurable themed room should give an error that lists the valid names, and an empty name should be refused at start.

BM_MainFrameBusiestRoom decides by itself which room it measures. It walks a fixed list of eight SceneNameType values, looks each one up by name in `global->sceneObj`, counts the engine::Renderer components below the object, and keeps the room with the highest count. It then switches the house to that room with LoadSceneFakeAsync. This is a good default, because it gives the worst case by renderer count, but nothing outside the function can influence the choice.

That is a limitation for anyone tuning a single room. Renderer count is only one measure of cost: a room with fewer renderers but larger pictures may well spend more time in the rasterizer, and the benchmark never shows it. The choice can also move to another room when content changes, so two runs from different days may compare different rooms. The label does say which room was used, but the person running the benchmark cannot hold that room fixed.

The command line is the natural place for this choice. `main` already passes its arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over, returning 1 if so. An option of our own therefore has to be removed from `argv` before that check. I do this in takeRoomOption, called between the two, so the library has already taken its own flags and still refuses whatever neither side knows.

Another way would be to register the benchmark with one argument per room. I decide against it for two reasons. It would change the reported name of the existing benchmark, which would break comparisons with saved results. It would also make every ordinary run measure eight rooms, each with its own loaded house and 60 iterations, when most people want one figure. An option leaves the name, the iteration count and the default run as they are.

The selection itself needs very little. The loop over the rooms skips a room when a name was given and differs from `engine::enumName(t)`. Everything after that point, including the renderer count and the comparison with `most`, works the same with one candidate as with eight. With no name given, chosenRoom is empty, the new condition is false for every room, and the busiest one wins as before.

Suppose the Princess_Room object has 120 renderers and the Ocean_Room object has 90, and the other rooms have fewer. At present the loop ends with Princess_Room whatever the user wants, and running with `--room=Ocean_Room` makes `main` return 1, because the benchmark library does not know that argument. With the option in place, takeRoomOption stores "Ocean_Room" and reduces `argc` from 2 to 1. The loop then passes over Princess_Room, and Ocean_Room is selected with `most` equal to 90.

A misspelt name must not fall back to the busiest room, since the figures would then be read as belonging to a different room. With `--room=Kitchen` every candidate is skipped, `room` stays null, and the benchmark ends through SkipWithError, as the function already does when it finds no room. The text now comes from noRoomError, which repeats the name given and lists the eight accepted ones. When no name was given, the text is still "no themed room found".

The message says "no themed room with renderers" because the existing test is `n > most` with `most` starting at 0, so a room without a single renderer is not selected either. I keep that comparison, as measuring the drawing of a room that draws nothing has little value. The list of rooms moves into kThemedRooms, so the loop and the error text share the same names and cannot drift apart.

An unknown name is only discovered once the house is loaded, at the point where the rooms are looked up. Checking it in `main` would be quicker for the user, but it would call enumName before any world exists, and I would first have to check that the enum names are always registered by then. The lookup already relies on those names at that later moment, so the check is safe there. The price is a short wait before a typing mistake is reported.

The empty case is different, because `--room=` can be judged without knowing any room. If it were accepted, chosenRoom would be empty and the run would silently measure the busiest room. takeRoomOption therefore prints a short message to stderr and returns false, and `main` returns 1. The form `--room Ocean_Room`, with a space, does not match the prefix, so both words stay in `argv` and are left to the library's own check. If the option is given twice, the later name wins.

The variable `busiest` no longer describes what it holds when a name is given, so I rename it to `measured`, and the error about a switch that did not finish now speaks of the measured room. The label is set from the same variable, so the output always states which room the "renderers", "draw_calls" and "moving" counters belong to. The benchmark keeps its name even when another room is named, so that existing filters still match, and the comment at the top of the file explains the option.

Three things are worth checking by hand. A run without the option should show the same label as before. A run with `--room=Ocean_Room` should carry that name in its label. A run with an unknown name should report the error with the list of rooms and no timings. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that removing one argument from `argv` leaves the others intact.

@@ -21,12 +21,18 @@
 //                           world step without drawing, "draw_ms" our draw side (culling,
 //                           sorting, building and submitting the draw calls), "raster_ms"
 //                           the machine's rasterizer finishing the frame (a 1 x 1 read-back).
+//                           With --room=<name> on the command line (--room=Ocean_Room, say)
+//                           that themed room is measured instead of the busiest; the label
+//                           names the room either way.
 //
 // The loads use manual timing: building and tearing down the temporary folders is not theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -167,6 +173,48 @@
 }
 BENCHMARK(BM_MainLogicAtRest)->Unit(benchmark::kMicrosecond);
 
+/// The rooms BM_MainFrameBusiestRoom chooses from; --room takes their names.
+constexpr game::SceneNameType kThemedRooms[] = {
+    game::SceneNameType::Princess_Room, game::SceneNameType::Sports_Room, game::SceneNameType::Ins_Room,
+    game::SceneNameType::Ocean_Room,    game::SceneNameType::Space_Room,  game::SceneNameType::Royal_Room,
+    game::SceneNameType::Ice_Room,      game::SceneNameType::Bopu_Room};
+
+/// The room named with --room; empty: the one with the most renderers.
+std::string chosenRoom;
+
+/// Takes --room=<name> out of the arguments (the benchmark library would refuse it) and
+/// remembers the name; the last one given counts. False, with a message, for an empty name.
+bool takeRoomOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--room=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenRoom = arg.substr(kFlag.size());
+    if (chosenRoom.empty()) {
+      std::fprintf(stderr, "--room needs the name of a room, as in --room=Ocean_Room\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Why there is no room to measure; for a name that fits none, with the names that do.
+std::string noRoomError() {
+  if (chosenRoom.empty()) return "no themed room found";
+  std::string text = "--room=" + chosenRoom + ": no themed room with renderers has this name; the rooms are";
+  for (game::SceneNameType t : kThemedRooms) {
+    text += ' ';
+    text += engine::enumName(t);
+  }
+  return text;
+}
+
 void BM_MainFrameBusiestRoom(benchmark::State& state) {
   engine::test::TempDir dir{"dh-bench-main"};
   engine::DisplayOptions o;
@@ -192,34 +240,33 @@
   };
   for (int i = 0; i < 4 * 60; ++i) frame();  // past the overlay
 
-  // The room with the most renderers.
+  // The room named with --room, else the one with the most renderers.
   auto* global = game::MonoSingleton<game::MyGlobal>::Instances();
   using game::SceneNameType;
-  SceneNameType busiest = SceneNameType::Apartment;
+  SceneNameType measured = SceneNameType::Apartment;
   engine::GameObject* room = nullptr;
   size_t most = 0;
-  for (SceneNameType t : {SceneNameType::Princess_Room, SceneNameType::Sports_Room, SceneNameType::Ins_Room,
-                          SceneNameType::Ocean_Room, SceneNameType::Space_Room, SceneNameType::Royal_Room,
-                          SceneNameType::Ice_Room, SceneNameType::Bopu_Room}) {
+  for (SceneNameType t : kThemedRooms) {
+    if (!chosenRoom.empty() && chosenRoom != engine::enumName(t)) continue;
     for (const auto& hdl : global->sceneObj) {
       engine::GameObject* go = hdl.get();
       if (!go || go->name() != engine::enumName(t)) continue;
       size_t n = go->getComponentsInChildren<engine::Renderer>(true).size();
       if (n > most) {
         most = n;
-        busiest = t;
+        measured = t;
         room = go;
       }
     }
   }
   if (!room) {
-    state.SkipWithError("no themed room found");
-    return;
-  }
-  game::MonoSingleton<game::DontDestory>::Instances()->LoadSceneFakeAsync(busiest, true);
+    state.SkipWithError(noRoomError().c_str());
+    return;
+  }
+  game::MonoSingleton<game::DontDestory>::Instances()->LoadSceneFakeAsync(measured, true);
   for (int i = 0; i < 4 * 60; ++i) frame();  // the switch and its fades
-  if (global->ActiveScene_Enum != busiest) {
-    state.SkipWithError("the switch into the busiest room did not finish");
+  if (global->ActiveScene_Enum != measured) {
+    state.SkipWithError("the switch into the measured room did not finish");
     return;
   }
 
@@ -265,7 +312,7 @@
   state.counters["renderers"] = double(drawn);
   state.counters["draw_calls"] = double(calls);
   state.counters["moving"] = double(movable.size());
-  state.SetLabel(engine::enumName(busiest));
+  state.SetLabel(engine::enumName(measured));
 }
 BENCHMARK(BM_MainFrameBusiestRoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
@@ -274,6 +321,7 @@
 int main(int argc, char** argv) {
   engine::log::setDebugEnabled(false);
   benchmark::Initialize(&argc, argv);
+  if (!takeRoomOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
